The menu picture tests claim more than they check. The header says a click on a picture does what a click on its caption does, but no caption is ever clicked. The mouse-over check looks only at the caption of the picture under the mouse, so a menu that marked several captions at once would pass. No check covers clicks that should do nothing, such as a right click or a left press released off the picture. Please cover these for all seven games, without a player and in record mode, so a regression in the menu's entries is caught.

The header comment makes a promise about equivalence: a click on a picture does what a click on its caption does. The click test only supports half of it. It sends its mouse events to the `AnimateControl` from `menu->animation(game)` and checks the result, while `menu->caption(game)` is used solely to read a colour. If the caption's click were wired to the wrong game, or not wired at all, the fourteen existing rows would still pass.

The mouse-over check has a similar blind spot. After the move event it compares the `WindowText` colour of the caption for `game` with red and looks at no other caption. Suppose the menu turned all seven captions red whenever the mouse touched any picture. For game 3 the present comparison reads red, expects red and passes, although a child could no longer tell which game is being pointed at. The present lines also never check that the caption is not red before the mouse arrives, so a caption that is always red would pass too.

The third gap is the negative side of clicking. `AnimateControl` documents its `clicked` signal as a left click released over the control. That leaves two gestures that must not start anything: a click with the right button, and a left press that slides off before the release. A simplified release handler that forgot either condition would go unnoticed, because the existing test only ever sends a proper left click at the centre.

For the first gap I prefer to extend the existing data table instead of writing a separate caption test. An `onCaption` column lets both targets run through the same body and face the same expectations, which is exactly what the header's sentence means. A separate test would repeat the expected message and the grades checks, and the two copies could drift apart. The row `game 3, no player` becomes `game 3, picture, no player` and `game 3, caption, no player`, so the table grows from 14 rows to 28 and a failure names the part that misbehaved.

Inside the body, a `target` pointer chooses the caption or the picture. The two classes are only related through `QWidget`, so the conditional needs a cast on one side. The cursor check stays on the picture in every row. The header promises the hand cursor for the picture, and I do not want to assert a cursor for the caption without a statement to rest on. Everything after the click applies to both targets unchanged.

For the colours I want one value that describes the whole panel. `markedCaptions` returns the game numbers whose caption is red, in order. Before the move it must be an empty list, and after it a list holding just `game`. In the faulty menu imagined above, the new check for game 3 would see 1 to 7 where it expects only 3, and it would fail with a useful picture of what went wrong. I compare against red only and do not pin the unmarked colour, because that is a styling choice this test has no reason to freeze.

The stray gestures get their own test, since their expected outcome is the opposite of the table's. It shows one menu and goes through the seven pictures twice, first in the mode the menu starts in and then after `Spdbtn_KirokuClick`. Both passes matter, because a wrongly accepted click shows itself differently in each: as the message asking for a name when no player is chosen, and as an open grades window in record mode. After each picture's gestures the test therefore requires that `MessageBoxes::shown()` is empty, that `openGrades` finds nothing and that the menu is still visible.

The release position needs some care. I take the bottom right corner of the picture's `rect()` and add five pixels in both directions, which is outside the control whatever its size. `QTest::mouseRelease` on a widget delivers the event to that widget, much as the mouse grab does in real use, so it does not matter that the point may lie over a neighbouring entry. The press and the release are separate calls because `mouseClick` uses one position for both.

The branch for a missing player can also say a little more. It already checks the single message and the visible menu, and it can now require that no grades window has opened alongside the message. `openGrades` considers only visible windows, so a window closed by an earlier row should not disturb this. That relies on `Btn_EndClick` hiding the window at once, which is probably so, as the existing code calls it and immediately checks the menu.

No existing expectation is weakened: the red colour, the message text, `Cur_Game` and the grades window are all still required, now for two targets. The cost is fourteen more menu start-ups plus one for the stray clicks, each with the small fixture files, which I consider acceptable. The header comment has to follow, because the mark is now checked to be on one caption alone and the ignored gestures are part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's moving pictures: each stays inside its own tile (its picture and caption, clear of
 // every other entry), a click on it does what a click on its caption does, the mouse over it
-// marks its caption, and it shows the hand cursor.
+// marks its caption alone, and it shows the hand cursor. A right click on it, or a left press
+// released off it, does nothing.
 #include "MenuFixture.h"
 #include "MenuTestSupport.h"
 #include "aftergame/TF_Game_Seiseki.h"
@@ -23,6 +24,15 @@
         if (auto* g = qobject_cast<TF_Game_Seiseki*>(w); g && g->isVisible())
             return g;
     return nullptr;
+}
+
+// The games whose captions are marked, in order.
+QList<int> markedCaptions(const TF_Main& menu) {
+    QList<int> marked;
+    for (int n = 1; n <= 7; ++n)
+        if (menu.caption(n)->palette().color(QPalette::WindowText) == QColor(Qt::red))
+            marked.append(n);
+    return marked;
 }
 } // namespace
 
@@ -54,14 +64,23 @@
 
     void pictureClick_data() {
         QTest::addColumn<bool>("recordMode");
+        QTest::addColumn<bool>("onCaption"); // the caption is used instead of the picture
         QTest::addColumn<int>("game");
         for (int n = 1; n <= 7; ++n) {
-            QTest::newRow(qPrintable(QStringLiteral("game %1, no player").arg(n))) << false << n;
-            QTest::newRow(qPrintable(QStringLiteral("game %1, records").arg(n))) << true << n;
+            for (const bool onCaption : {false, true}) {
+                const QString name = (onCaption ? QStringLiteral("game %1, caption, ")
+                                                : QStringLiteral("game %1, picture, "))
+                                         .arg(n);
+                QTest::newRow(qPrintable(name + QStringLiteral("no player")))
+                    << false << onCaption << n;
+                QTest::newRow(qPrintable(name + QStringLiteral("records")))
+                    << true << onCaption << n;
+            }
         }
     }
     void pictureClick() {
         QFETCH(bool, recordMode);
+        QFETCH(bool, onCaption);
         QFETCH(int, game);
         TestEnv env;
         WriteMenuFiles(env);
@@ -72,17 +91,20 @@
             menu->Spdbtn_KirokuClick();
         AnimateControl* picture = menu->animation(game);
         QCOMPARE(picture->cursor().shape(), Qt::BitmapCursor);
+        QWidget* target = onCaption ? static_cast<QWidget*>(menu->caption(game)) : picture;
+        QCOMPARE(markedCaptions(*menu), QList<int>{});
         // The mouse moving over it, as the window system reports it (no button held).
-        const QPointF at = picture->rect().center();
-        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
+        const QPointF at = target->rect().center();
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
-        QCOMPARE(menu->caption(game)->palette().color(QPalette::WindowText), QColor(Qt::red));
-        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+        QApplication::sendEvent(target, &move);
+        QCOMPARE(markedCaptions(*menu), QList<int>{game});
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         if (!recordMode) {
             QCOMPARE(MessageBoxes::shown(),
                      QStringList{QStringLiteral("ゲームをする人の名前をえらんでください ")});
             QVERIFY(menu->isVisible());
+            QVERIFY(!openGrades());
             return;
         }
         QCOMPARE(Cur_Game, std::int16_t(game));
@@ -91,6 +113,30 @@
         grades->Btn_EndClick();
         QVERIFY(menu->isVisible());
     }
+
+    // Only a left click released over the picture counts, with or without record mode.
+    void otherClicksDoNothing() {
+        TestEnv env;
+        WriteMenuFiles(env);
+        WritePlayers(env, {QStringLiteral("たろう")});
+        MenuPtr menu = MakeMenu();
+        menu->show();
+        for (const bool recordMode : {false, true}) {
+            if (recordMode)
+                menu->Spdbtn_KirokuClick();
+            for (int n = 1; n <= 7; ++n) {
+                AnimateControl* picture = menu->animation(n);
+                const QPoint inside = picture->rect().center();
+                const QPoint outside = picture->rect().bottomRight() + QPoint(5, 5);
+                QTest::mouseClick(picture, Qt::RightButton, {}, inside);
+                QTest::mousePress(picture, Qt::LeftButton, {}, inside);
+                QTest::mouseRelease(picture, Qt::LeftButton, {}, outside);
+                QVERIFY(MessageBoxes::shown().isEmpty());
+                QVERIFY(!openGrades());
+                QVERIFY(menu->isVisible());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMenuPictures)
